The timing test for a whole simulated update is too forgiving. It accepts any total between 13 and 17 seconds, so a request charged far too much time can go unnoticed. It also drives the instrument with a host that never pauses, so it cannot tell the instrument's busy time from plain elapsed time.

I want the length of an update tied exactly to the timing settings, with each setting shown to count as often as it applies. I also want proof that the host's own pauses, and time spent queued behind another request, don't inflate the busy time. The existing checks must stay.

The realistic update test builds its whole request list inside the test body, replays it with a host that answers at once, and then looks at two things about time. It checks that GetBusyTime equals the clock, and that the clock ends between 13 and 17 seconds. Both checks are true, but neither says much about how the total comes about.

The window is the first weakness. I know from the configuration that the realistic timing is 2 ms per reply, 80 ms per sector, 85 ms per block, 50 ms to leave the bus and 1200 ms off it, and that the carried package is described as 62 sectors and 83 blocks. The script then has 155 answered requests and 2 reboots. That is 310 + 4960 + 7055 + 2500, or 14,825 ms.

Suppose the transfer end wrongly spent one extra second. The total would be 15,825 ms, which the present bounds accept, and the busy time would agree with it because both grow together. With an exact expectation the same mistake fails by 1000 ms. The window still has a use, because it states what a person should experience, so I keep it and put the exact figure beside it.

The second weakness is the host. It schedules its next request with a delay of 0 as soon as the answer or the reattachment arrives, so the instrument is busy from the first request to the last. In that situation, a GetBusyTime that merely reported the time since the instrument was plugged in would pass. The distinction the method exists to make only shows when there is idle time to leave out.

Both gaps need the update to run more than once, with other knobs and another host. The obstacle is that the request list and the replay loop are locals of one test. Copying some sixty lines into each new test would be the worst answer, so I move the list into MakeUpdateScript and the replay into a fixture method, RunScript. The realistic test then shrinks to its own setup and its own expectations.

The script has to know what it costs. UpdateScript therefore counts its answered requests, sectors, blocks and reboots as it is built, and TimeWith multiplies those counts by the knobs. I considered working out the counts afterwards by parsing message ids from the frames, but that would be a second decoder in the test. Counting at the point where a step is added is simpler and harder to get wrong.

A reboot request needs care. It has no answer, and the existing knob test expects the instrument to detach exactly leaveBusMs after the request, without a reply time on top. TimeWith therefore charges a reboot leaveBusMs plus offBusMs and leaves it out of the answered count. In the new tests I keep leaveBusMs well above replyMs, as it is in the realistic timing. What happens when a reboot leaves sooner than a reply would is a separate question, and I do not want these totals to depend on it.

For the knobs I compare against a base timing of 1, 10, 20, 50 and 100 ms and raise one knob at a time by 7 ms. The extra time must be 7 times the number of uses of that knob. An exact total alone would already fail on a wrong charge, but the difference also names the knob in the trace. Setting every other knob to zero would look tidier, but a reply-only timing would run into the reboot question I have just set aside.

The pausing host needs only a delay in RunScript. Take a package of one sector and one block with timing 2, 10, 20, 50 and 100 ms. The script has 12 answered requests and 2 reboots, so the instrument's time is 24 + 10 + 20 + 300, or 354 ms. The present replay gives 354 ms both for the clock and for the busy time. With a pause of 250 ms before each of the 14 requests, the clock must end at 3,854 ms while the busy time must still be 354 ms.

That arithmetic exposes a detail in the replay loop. Today the handler also schedules a turn after the final reattachment, and sendNext then finds nothing left to send. With a delay of 0 this is harmless, but with a pause it would add one more 250 ms at the end. The handler therefore schedules a turn only while requests remain. I keep the bounds check inside sendNext as well, so that an instrument answering twice makes a check fail instead of reading past the list.

RunScript also takes over the check that the whole list was sent, and adds one that the number of answers matches the script. Without either check, a script that stalls in the new tests would show up only as a strange time. Because onEvent captures locals of that call by reference, it has to be reset before the method returns. The fixture's host outlives the call, and the knob test uses it for several instruments in turn.

The added runs use SmallPackage rather than the carried package. It has the same layout at about a quarter of the size, and the knob test replays it six times, so the saving matters. The realistic test stays on the carried package, because its fifteen seconds are a claim about that package.

Two existing tests can say more about busy time at little cost. The knob test never leaves the instrument waiting, so its count must equal the clock at the end. The queue test sends an erase and two queries together and sees answers at 21, 22 and 23 ms. The busy time must grow by 23 ms there, whereas adding each request's time since arrival would give 66 ms.

What these tests should pin down is the bookkeeping: each request's time counted once, each knob applied as often as its kind of request occurs, and idle time left out. They rest on the transfer end and the version and protocol queries costing replyMs and nothing more. The timing's own description says so, and the new expectation turns that description into a check.

@@ -1,5 +1,7 @@
 // The instrument's delays: each step waits its knob, one request at a time, never at once inside
-// the call that brought the request; the realistic knobs make an update of about 15 s.
+// the call that brought the request; the realistic knobs make an update of about 15 s. A whole
+// update takes what its requests and reboots add up to, and the time that the host takes between
+// them is not counted as the instrument's.
 #include "package/ByteSum16.h"
 #include "protocol/ctrl/CtrlBase.h"
 #include "protocol/it/ITBase.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -148,6 +152,75 @@
 }
 
 constexpr uint32_t kFlashStart = Sim::FlashGeometry{}.start;
+constexpr uint32_t kSectorSize = Sim::FlashGeometry{}.sectorSize;
+// The same block size as CScriptedHost::Transfer when the port limit is Sim::kMaxMessageSize.
+constexpr uint32_t kBlockSize = Sim::kMaxMessageSize - 22;
+
+// One request of an update. The host goes on at its answer or, after a reboot request, once the
+// instrument is back.
+struct Step {
+    Bytes frame;
+    bool waitsForReboot = false;
+};
+
+// The requests of a whole update, counted by what they cost the instrument.
+struct UpdateScript {
+    std::vector<Step> steps;
+    uint32_t answers = 0;  // requests that are answered: all but the reboots
+    uint32_t sectors = 0;
+    uint32_t blocks = 0;
+    uint32_t reboots = 0;
+
+    void Ask(Bytes frame)
+    {
+        steps.push_back({std::move(frame)});
+        ++answers;
+    }
+
+    void Reboot(uint8_t mode)
+    {
+        steps.push_back({CtrlFrame(Ctrl::CReqReboot::kId, {mode}), true});
+        ++reboots;
+    }
+
+    // What the knobs add up to. A reboot request has no answer, so replyMs is not part of it.
+    uint64_t TimeWith(const Sim::Timing& timing) const
+    {
+        return uint64_t{answers} * timing.replyMs + uint64_t{sectors} * timing.eraseSectorMs +
+               uint64_t{blocks} * timing.blockWriteMs +
+               uint64_t{reboots} * (timing.leaveBusMs + timing.offBusMs);
+    }
+};
+
+// The requests that bring package into the flash, from the version queries to the reboot into the
+// new OS.
+UpdateScript MakeUpdateScript(std::span<const uint8_t> package)
+{
+    const auto size = static_cast<uint32_t>(package.size());
+    UpdateScript script;
+    for (uint8_t component :
+         {Ctrl::kFirmwareOS, Ctrl::kFirmwareBoot, Ctrl::kFirmwareUpdate, Ctrl::kFirmwareTP})
+        script.Ask(CtrlFrame(Ctrl::CQryVersionSpec::kId, {component}));
+    script.Ask(CtrlFrame(Ctrl::CQryVersion::kId));
+    script.Reboot(Ctrl::kFirmwareUpdate);
+    script.Ask(CtrlFrame(Ctrl::CQryVersion::kId));
+    script.Ask(CtrlFrame(Ctrl::CQryProtocol::kId));
+    script.Ask(ITFrame(IT::CQryInfo::kId));
+    // As many sectors as the package touches, the last one perhaps only in part.
+    script.sectors = (size + kSectorSize - 1) / kSectorSize;
+    for (uint32_t sector = 0; sector < script.sectors; ++sector)
+        script.Ask(EraseFrame(sector));
+    script.Ask(BeginFrame(kFlashStart, size));
+    for (uint32_t sent = 0; sent < size; sent += kBlockSize) {
+        script.Ask(DataFrame(package.subspan(sent, std::min(kBlockSize, size - sent))));
+        ++script.blocks;
+    }
+    Bytes checksum;
+    AppendBE(checksum, ByteSum16(package.data(), size, 0), 2);
+    script.Ask(ITFrame(IT::CReqXfrEnd::kId, checksum));
+    script.Reboot(Ctrl::kFirmwareOS);
+    return script;
+}
 
 class SimTimingTest : public ::testing::Test {
 protected:
@@ -173,6 +246,53 @@
         return clock.Now() - start;
     }
 
+    // Plugs the instrument in and plays a host that sends each request of the script pauseMs after
+    // the previous one was answered or, after a reboot request, after the instrument is back.
+    void RunScript(Sim::CSimLumaro& instrument, const UpdateScript& script, uint32_t pauseMs = 0)
+    {
+        const std::vector<Step>& steps = script.steps;
+        const size_t answersBefore = host.answered.size();
+        size_t next = 0;
+        bool waitingForReboot = false;
+        const auto sendNext = [&] {
+            if (next < steps.size()) {
+                // Set before sending, so the event handler knows whether to wait for an answer or
+                // for the instrument to reattach.
+                waitingForReboot = steps[next].waitsForReboot;
+                instrument.ReceiveFrame(steps[next++].frame);
+            }
+        };
+        using Event = CTimedHost::Event;
+        host.onEvent = [&](Event event) {
+            // No turn after the last request: its pause would lengthen the update.
+            if (next < steps.size() &&
+                event == (waitingForReboot ? Event::Attached : Event::Answered))
+                clock.Schedule(pauseMs, sendNext);
+        };
+        instrument.PlugIn();
+        clock.Schedule(pauseMs, sendNext);
+        clock.RunAll();
+        host.onEvent = nullptr;  // it refers to the locals of this call
+
+        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(host.answered.size() - answersBefore, script.answers);
+    }
+
+    struct UpdateTimes {
+        uint64_t elapsed = 0;               // on the clock
+        std::chrono::milliseconds busy{0};  // by the instrument's own count
+    };
+
+    // Runs the script against a new instrument with this timing.
+    UpdateTimes TimeUpdate(const Sim::Timing& timing, const UpdateScript& script,
+                           uint32_t pauseMs = 0)
+    {
+        Sim::CSimLumaro instrument(WithTiming(timing), clock, host);
+        const uint64_t start = clock.Now();
+        RunScript(instrument, script, pauseMs);
+        return {clock.Now() - start, instrument.GetBusyTime()};
+    }
+
     CVirtualClock clock;
     CTimedHost host{clock};
 };
@@ -196,6 +316,8 @@
     EXPECT_EQ(AnswerTime(instrument, EraseFrame(0)), 21u);
     EXPECT_EQ(AnswerTime(instrument, BeginFrame(kFlashStart, 4)), 1u);
     EXPECT_EQ(AnswerTime(instrument, DataFrame(Bytes{1, 2, 3, 4})), 301u);
+    // Nothing above kept the instrument waiting, so its own count is all the time that passed.
+    EXPECT_EQ(instrument.GetBusyTime(), std::chrono::milliseconds(clock.Now()));
 }
 
 TEST_F(SimTimingTest, RequestsAreAnsweredOneAtATimeInOrder)
@@ -209,6 +331,7 @@
     host.frames.clear();
 
     const uint64_t start = clock.Now();
+    const auto busyBefore = instrument.GetBusyTime();
     instrument.ReceiveFrame(EraseFrame(0));
     instrument.ReceiveFrame(ITFrame(IT::CQryInfo::kId));
     instrument.ReceiveFrame(CtrlFrame(Ctrl::CQryVersion::kId));
@@ -220,6 +343,8 @@
     // The erase is answered after 21 ms. Each later request waits for the previous one to finish
     // and then takes its own 1 ms, giving 22 and 23.
     EXPECT_EQ(host.answered, (std::vector<uint64_t>{start + 21, start + 22, start + 23}));
+    // Waiting behind another request is not counted again: 21 + 1 + 1, not 21 + 22 + 23.
+    EXPECT_EQ(instrument.GetBusyTime() - busyBefore, std::chrono::milliseconds(23));
 }
 
 TEST_F(SimTimingTest, WorkLeftWhenTheInstrumentGoesIsDropped)
@@ -242,71 +367,66 @@
     EXPECT_TRUE(host.frames.empty());
 }
 
-// A host that sends the next request of its list as soon as the previous one was answered, or,
-// after a reboot request, as soon as the instrument is back.
 TEST_F(SimTimingTest, RealisticKnobsUpdateTheCarriedPackageInAboutFifteenSeconds)
 {
-    const auto& package = UpdatePackage();
-    const auto size = static_cast<uint32_t>(package.size());
-    struct Step {
-        Bytes frame;
-        bool waitsForReboot = false;
-    };
-    std::vector<Step> steps;
-    for (uint8_t component :
-         {Ctrl::kFirmwareOS, Ctrl::kFirmwareBoot, Ctrl::kFirmwareUpdate, Ctrl::kFirmwareTP})
-        steps.push_back({CtrlFrame(Ctrl::CQryVersionSpec::kId, {component})});
-    steps.push_back({CtrlFrame(Ctrl::CQryVersion::kId)});
-    steps.push_back({CtrlFrame(Ctrl::CReqReboot::kId, {Ctrl::kFirmwareUpdate}), true});
-    steps.push_back({CtrlFrame(Ctrl::CQryVersion::kId)});
-    steps.push_back({CtrlFrame(Ctrl::CQryProtocol::kId)});
-    steps.push_back({ITFrame(IT::CQryInfo::kId)});
-    // Assumes 65,536-byte sectors; a 4,194,304-byte package would need 64 erase requests.
-    const uint32_t sectors = (size + 65535) / 65536;
-    for (uint32_t sector = 0; sector < sectors; ++sector)
-        steps.push_back({EraseFrame(sector)});
-    steps.push_back({BeginFrame(kFlashStart, size)});
-    // The same block size as CScriptedHost::Transfer when the port limit is Sim::kMaxMessageSize.
-    constexpr uint32_t kBlock = Sim::kMaxMessageSize - 22;
-    for (uint32_t sent = 0; sent < size; sent += kBlock) {
-        const uint32_t length = std::min(kBlock, size - sent);
-        steps.push_back({DataFrame(std::span(package).subspan(sent, length))});
-    }
-    Bytes checksum;
-    AppendBE(checksum, ByteSum16(package.data(), size, 0), 2);
-    steps.push_back({ITFrame(IT::CReqXfrEnd::kId, checksum)});
-    steps.push_back({CtrlFrame(Ctrl::CReqReboot::kId, {Ctrl::kFirmwareOS}), true});
-
-    Sim::CSimLumaro instrument(WithTiming(Sim::Timing::Realistic()), clock, host);
-    size_t next = 0;
-    bool waitingForReboot = false;
-    const auto sendNext = [&] {
-        if (next < steps.size()) {
-            // Set before sending, so the event handler knows whether to wait for an answer or for
-            // the instrument to reattach.
-            waitingForReboot = steps[next].waitsForReboot;
-            instrument.ReceiveFrame(steps[next++].frame);
-        }
-    };
-    using Event = CTimedHost::Event;
-    host.onEvent = [&](Event event) {
-        if (event == (waitingForReboot ? Event::Attached : Event::Answered))
-            clock.Schedule(0, sendNext);
-    };
-    instrument.PlugIn();
-    clock.Schedule(0, sendNext);
-    clock.RunAll();
-
-    EXPECT_EQ(next, steps.size());
+    const Sim::Timing timing = Sim::Timing::Realistic();
+    const UpdateScript script = MakeUpdateScript(UpdatePackage());
+    Sim::CSimLumaro instrument(WithTiming(timing), clock, host);
+    RunScript(instrument, script);
+
     EXPECT_EQ(instrument.GetInstalledOs(), (Sim::FirmwareVersion{166, 2934}));
     // Two reboots: one into update mode and one back to the OS.
     EXPECT_EQ(instrument.GetRebootCount(), 2u);
     // A host that never keeps the instrument waiting: the whole update is the instrument's time.
     EXPECT_EQ(instrument.GetBusyTime(), std::chrono::milliseconds(clock.Now()));
+    // Exactly what the knobs add up to; the bounds below say what that means to a person.
+    EXPECT_EQ(clock.Now(), script.TimeWith(timing));
     const double seconds = static_cast<double>(clock.Now()) / 1000;
     EXPECT_GT(seconds, 13.0);
     EXPECT_LT(seconds, 17.0);
     RecordProperty("simulated_update_seconds", std::to_string(seconds));
+}
+
+TEST_F(SimTimingTest, EachKnobCountsInAnUpdateAsOftenAsItApplies)
+{
+    const UpdateScript script = MakeUpdateScript(SimTest::SmallPackage());
+    // As on the real instrument, leaving the bus takes longer than a reply.
+    constexpr Sim::Timing kBase{1, 10, 20, 50, 100};
+    const UpdateTimes base = TimeUpdate(kBase, script);
+    EXPECT_EQ(base.elapsed, script.TimeWith(kBase));
+
+    struct Knob {
+        const char* name;
+        uint32_t Sim::Timing::*ms;
+        uint32_t uses;
+    };
+    const Knob knobs[] = {
+        {"replyMs", &Sim::Timing::replyMs, script.answers},
+        {"eraseSectorMs", &Sim::Timing::eraseSectorMs, script.sectors},
+        {"blockWriteMs", &Sim::Timing::blockWriteMs, script.blocks},
+        {"leaveBusMs", &Sim::Timing::leaveBusMs, script.reboots},
+        {"offBusMs", &Sim::Timing::offBusMs, script.reboots},
+    };
+    constexpr uint32_t kRise = 7;
+    for (const Knob& knob : knobs) {
+        SCOPED_TRACE(knob.name);
+        Sim::Timing timing = kBase;
+        timing.*knob.ms += kRise;
+        const UpdateTimes raised = TimeUpdate(timing, script);
+        EXPECT_EQ(raised.elapsed - base.elapsed, uint64_t{knob.uses} * kRise);
+        EXPECT_EQ(raised.busy, std::chrono::milliseconds(raised.elapsed));
+    }
+}
+
+TEST_F(SimTimingTest, TimeThatTheHostTakesIsNotTheInstruments)
+{
+    const UpdateScript script = MakeUpdateScript(SimTest::SmallPackage());
+    constexpr Sim::Timing kTiming{2, 10, 20, 50, 100};
+    constexpr uint32_t kPauseMs = 250;
+    const UpdateTimes times = TimeUpdate(kTiming, script, kPauseMs);
+    // The host pauses once before each request, the first included.
+    EXPECT_EQ(times.elapsed, script.TimeWith(kTiming) + script.steps.size() * kPauseMs);
+    EXPECT_EQ(times.busy, std::chrono::milliseconds(script.TimeWith(kTiming)));
 }
 
 // Through the link: answers arrive through the event loop, never inside the host's send, and
